When a database read fails in the middle of a change, part of that change can stay in the unsaved changes. Removing a subscription can throw after some of its copied groups and people are already queued for removal, and the next save then deletes them while the subscription stays. Setting a remote location or replacing all properties can likewise throw with the new values already queued. A change whose reads fail should leave the unsaved changes as they were. Replacing properties should also stop altering the dictionary that the caller passes in. Successful changes must queue what they queue today.

CXRolvane promises its users that a failed operation changes nothing. The methods here sit directly beneath that promise, because they turn a call into entries of the unit of work. Three of them, `setProperty`, `replaceProperties` and `remove`, write to `work` and then read from the database again. If that later read throws, the caller gets an exception while part of the change is already queued.

The worst case is `remove` for a subscription. It loops over `subscribedGroup`, `subscribedPerson` and `allSubscribedGroup`, asks `recordsOf` for the copies of each kind, and calls `work.remove` for each copy as it goes. The `storedRow(copy)` lookup is an argument of that same call, so database reads and queued removals alternate through the whole loop. The subscription itself is queued last.

Take a location with two subscribed groups, three subscribed people and one all-subscribed group, and let the stored row of the second person be unreadable. Under the present lines both groups and the first person are queued, which makes three removals, and then the exception leaves the method. The subscription is not queued. Nothing withdraws the three removals, so the next `save`, perhaps made for an unrelated edit, deletes them and leaves a subscription with half of its contents.

With the new order, the same call collects `Removal` entries in a local vector and throws before the first `work.remove`, so the unit of work gains no entry. When all reads succeed, the vector holds seven removals: two groups, three people, the all-subscribed group and, at the end, the subscription. They are queued in the order used today, with the same `inStore` flag, and `clock.now()` is still asked once per removal.

`setProperty` has a smaller form of the same fault. It calls `pending`, stores the value in `p.changes`, and only then, for the remote location, calls `properties(uid)` to work out `p.location`. That call has to build the full dictionary of the record, so it probably decodes the stored bytes, and damaged bytes would surface exactly there.

Suppose a subscribed person moves from location "A" to "B" and that `properties(uid)` call throws. At present `p.changes` already holds "B" while `p.location` still says "A", so the entry contradicts itself and waits for the next save. In the new version the dictionary is read first, "B" is laid over it, and the result goes to `locationOf` before `pending` is called. If the read throws, the record has not been touched. If it succeeds, the entry holds the same change and the same location as today.

Laying the value over the dictionary has to give the same result as reading after the change. A present value replaces the entry. An absent value has to take the key out, because `Dictionary::set` throws for an absent value, so `propertiesWith` treats the two cases separately. It works on a `mutableCopy`, which makes it safe whatever dictionary it is handed. The branch that erases the key from `p.changes` for a replaced record without `whole` keeps its condition.

`replaceProperties` calls `pending` and `work.replace`, and reads `storedRow(uid)` afterwards to fill `knownRow`. That row is probably cached by then, but the cache follows the generation of the file, so another process's save can turn the lookup into a real read. I move it in front of `pending`, together with `locationOf`. The conditions for setting `knownRow` stay the same: there is a row, the entry is no insertion, and nothing is known yet.

I keep the row as a copy and not as a reference. `storedRow` returns a reference into the cache, and `pending` calls it again, so a reference taken earlier may not survive. The copy is cheap, since the property bytes are behind a shared pointer.

The same method has a second side effect. `fresh` is passed by value, but a `Dictionary` is a handle to shared storage, so the `set` and `remove` calls change the caller's own dictionary. A caller that passes a dictionary with `kCXUIDProperty` and no group name gets it back without the identifier and with the group's current name in it, even if the method throws afterwards. Taking a `mutableCopy` before the first `set` leaves the caller's dictionary as it was given. A shallow copy is enough, because only top-level keys are set or removed here.

I considered catching the exception and undoing what was queued. That does not work well with `UnitOfWork`: it offers `clear`, which would also drop unrelated unsaved changes, and no way to restore one earlier entry. Removing a record that was only added here leaves no trace, so there would be nothing left to restore it from. Copying the whole unit of work before each change would be correct, but far too expensive when many records wait for a save. Reading first needs no undo at all.

To keep the order from slipping again, `queueRemovals` receives only the unit of work, the list and the clock. It has no database to read from, so nobody can slip a lookup into that loop without changing its parameters. The vector costs one small entry for each copied record, which is modest beside what the queued removals occupy anyway. `pending` already finishes its own reads before `touch`, and its comment now says that callers must do the same. The comment at the top of the file states the rule for all changes.

The guarantee concerns reads. `work.replace` still runs after `pending`, and if it can throw by itself, for example while encoding, an empty entry may remain. I would have to check `UnitOfWork` for that, and it could not be cured from this side without a way to withdraw an entry. The type declarations stay as they are, since the helpers live in an unnamed namespace.

A test for the removal should damage the stored row of one copied person, remove the subscription, expect the exception, and then check that `hasUnsavedChanges` is false and that all the copies are still there. A second test should make the decoding fail while a remote location is set and check the same. A third should pass a dictionary with the identifier and without a name to `replaceProperties` for a group, and compare it by content before and after. For the successful path, removing a subscription with copies of all three kinds should still queue every one of them, and the location read back after `setProperty` should match the value just set, including when the value is absent.

@@ -1,8 +1,17 @@
 // Changes to the unit of work, and the handles.
+//
+// A change has two halves. The first one refuses what is not allowed and reads everything that the
+// change needs; it may throw. The second one writes to the unit of work and reads nothing from the
+// database. A read that fails therefore leaves the unsaved changes as they were.
 
 #include "contacts/database/RolvaneImpl.h"
 
 #include "foundation/Log.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rolvane {
 
@@ -30,6 +39,34 @@
     if (dynamic_cast<const CXSubscription*>(&record)) return RecordKind::subscription;
     return RecordKind::none;
 }
+
+namespace {
+
+// A removal that is decided on but not queued yet.
+struct Removal {
+    UniqueId uid;
+    RecordKind kind;
+    bool inStore; // there is a stored row
+};
+
+// Queues the removals in their order. It is given no database, so no read can fail halfway.
+void queueRemovals(UnitOfWork& work, const std::vector<Removal>& removals, const Clock& clock) {
+    for (const Removal& removal : removals) work.remove(removal.uid, removal.kind, removal.inStore, clock.now());
+}
+
+// The properties as they are once the named one has the value; an absent value takes it away. The
+// dictionary that is given stays as it is.
+Dictionary propertiesWith(const Dictionary& properties, std::string_view name, const Value& value) {
+    Dictionary changed = properties.mutableCopy();
+    // A dictionary cannot store an absent value, so that one has to remove the key.
+    if (value.isAbsent())
+        changed.remove(name);
+    else
+        changed.set(name, value);
+    return changed;
+}
+
+} // namespace
 
 CXRecord* CXRolvane::Impl::makeHandle(const UniqueId& uid, RecordKind is) {
     // Both all-group kinds share CXAllGroup. Each handle gets the shared anchor, and none gives
@@ -84,6 +121,9 @@
     // The location is read before touch, because once the record is pending, location() answers
     // from the pending record instead. Location and knownRow are captured only the first time the
     // identifier enters the unit of work.
+    // No read comes after touch, so one that throws leaves no entry behind for a change that was
+    // never made. Callers have to finish their own reads before they call this, for the same
+    // reason.
     std::string was = known ? std::string() : location(uid);
     const std::optional<StoredRow> row = storedRow(uid);
     PendingRecord& p = work.touch(uid, is, row.has_value(), clock.now());
@@ -98,15 +138,20 @@
     if (is == RecordKind::none || is >= RecordKind::groupContents || !mayHave(is, name, value)) return false;
     // A subscription's remote location cannot be changed.
     if (is == RecordKind::subscription && name == kCXRemoteLocationProperty) return false;
+    Value kept = value.deepMutableCopy();
+    // The location follows from all properties, and reading those can fail. So the change is laid
+    // over them here, while the record is still untouched.
+    std::optional<std::string> moved;
+    if (name == kCXRemoteLocationProperty) moved = locationOf(is, propertiesWith(properties(uid), name, kept));
+
     PendingRecord& p = pending(uid);
     // A replaced record reads nothing from the store, so erasing the key reads the same as storing
     // an absent value.
-    if (value.isAbsent() && p.replaced && !p.whole)
+    if (kept.isAbsent() && p.replaced && !p.whole)
         p.changes.erase(std::string(name));
     else
-        p.changes[std::string(name)] = value.deepMutableCopy();
-    // properties(uid) already includes the change just made, so the new location follows it.
-    if (name == kCXRemoteLocationProperty) p.location = locationOf(is, properties(uid));
+        p.changes[std::string(name)] = std::move(kept);
+    if (moved) p.location = std::move(*moved);
     return true;
 }
 
@@ -116,17 +161,25 @@
     const char* keeps = isGroup(is)                      ? kCXGroupNameProperty
                         : is == RecordKind::subscription ? kCXRemoteLocationProperty
                                                          : nullptr;
+    // A dictionary is shared by reference. What is set and removed below is done to a copy, so the
+    // caller's own stays as it was given.
+    fresh = fresh.mutableCopy();
     // A group keeps its current name when fresh lacks a valid one. A subscription always keeps its
     // current remote location, whatever fresh holds.
     if (keeps && (is == RecordKind::subscription || !mayHave(is, keeps, fresh[keeps])))
         fresh.set(keeps, property(uid, keeps));
     // The identifier and both dates belong to the database and are never taken from fresh.
     for (const char* kept : {kCXUIDProperty, kCXCreationDateProperty, kCXModificationDateProperty}) fresh.remove(kept);
+    // The stored row and the new location are settled while the record is still untouched. The row
+    // is a copy, because pending looks it up again and the cached one need not outlive that.
+    const std::optional<StoredRow> row = storedRow(uid);
+    std::string to = locationOf(is, fresh);
+
     PendingRecord& p = pending(uid);
     work.replace(p, fresh);
     // The first change was made against that row, and this replacement is made of it.
-    if (const auto& row = storedRow(uid); row && !p.isInsertion() && !p.knownRow) p.knownRow = row->properties;
-    p.location = locationOf(is, fresh);
+    if (row && !p.isInsertion() && !p.knownRow) p.knownRow = row->properties;
+    p.location = std::move(to);
 }
 
 void CXRolvane::Impl::insert(const UniqueId& uid, RecordKind is, const Dictionary& fresh) {
@@ -153,6 +206,10 @@
         CXLog("The subscription to the owner's own data cannot be removed; it stays.");
         return false;
     }
+    // Everything that leaves is listed before the first removal is queued. Otherwise a read that
+    // fails on the way would leave some of the removals behind, and the next save would take away
+    // half of a location whose subscription stays.
+    std::vector<Removal> leaving;
     if (is == RecordKind::subscription) {
         // Removing a subscription also queues the removal of every subscribed group, subscribed
         // person and all-subscribed group at its location. Each removal is told whether a stored
@@ -160,9 +217,11 @@
         for (RecordKind copies :
              {RecordKind::subscribedGroup, RecordKind::subscribedPerson, RecordKind::allSubscribedGroup})
             for (const UniqueId& copy : recordsOf(copies, of))
-                work.remove(copy, copies, storedRow(copy).has_value(), clock.now());
-    }
-    work.remove(uid, is, storedRow(uid).has_value(), clock.now());
+                leaving.push_back({copy, copies, storedRow(copy).has_value()});
+    }
+    // The record itself comes last, behind the copies that came by it.
+    leaving.push_back({uid, is, storedRow(uid).has_value()});
+    queueRemovals(work, leaving, clock);
     return true;
 }
 
